Lightning bolts can disappear when they should be visible. A long bolt is skipped as soon as its middle lies behind the viewer, even if one end reaches well into view, for example when looking up along a tall strike. Also, when a near bolt was added before one that lies wholly farther away, the near one blots out the far one where they overlap, although their light should add up. Bolts with an end ahead of the viewer should be drawn, and how overlapping bolts look should not depend on the order they were added. Bolts wholly behind the viewer that are skipped today should stay skipped.

Render handles each bolt completely before it looks at the next. It skips a waiting bolt, works out the axis and the middle, decides whether to cull, and draws the strip at once. Both problems come from that loop: the cull decision uses too little of the bolt, and drawing immediately fixes the order to that of m_Bolts, which is the order in which AddBolt was called.

The cull test takes t, the unit vector from the bolt's middle to the eye, and skips the bolt when its dot product with viewDirection exceeds m_fThreshold. That is a sound test for something small. A bolt is a strip between two points that may be far apart, though, so the direction of its middle says little about where its ends are.

Take an eye at (0, 0, 800) looking along (0, 0, 1), and a bolt from (0, 50, 1000) down to (0, 50, 0). The middle is (0, 50, 500), so eye minus middle is (0, -50, 300), and its normalised z is about 0.986. With the 4:3 threshold of about 0.77 the present code skips this bolt. Yet its top is 200 units ahead of the eye and only 50 units to the side, so a good part of it should be on screen.

The second problem comes from SetZBufferState(true, true), which draws each strip with depth test and depth write on. The program's usual depth comparison is GREATEREQUAL with the buffer cleared to 0, so nearer fragments hold larger values. Once a near strip has written its depth, the fragments of a strip behind it fail the test, and their additive light is lost.

For example, let the eye be at the origin looking along y, with one bolt upright at y = 100 and another at y = 300 directly behind it. If the near bolt was added first, it is drawn first and the far bolt is missing wherever the two overlap. If the far bolt was added first, both show. The picture therefore depends on the order of the AddBolt calls, which should have no influence on it.

The smallest remedy for the second problem would be to turn depth write off for the strips. I decide against it because it changes what Render leaves in the depth buffer, and the render-state presets restore nothing, so the next drawer would also inherit the changed state. Whether any later drawing relies on either would still have to be checked. Drawing the strips from far to near solves the ordering problem and keeps the depth states as they are.

Sorting needs all candidates before the first draw, so Render becomes two passes. The first collects an SBoltView for every flashing bolt that survives culling, and the second draws the sorted views. Each view keeps the unit axis and the unit vector to the eye, because the strip's side vector needs exactly those two values and there is no reason to compute them twice. The collection is a local vector, so a frame in which no bolt flashes allocates nothing.

For culling I keep the existing cone test on the middle and add a second condition: a bolt is dropped only when neither end lies ahead of the eye. Applying the cone test to the ends instead would be wrong, because an end 45 degrees away from straight behind is outside the rear cone of about 39 degrees and is still behind the viewer. What matters is the sign of the end's depth along viewDirection. A bolt that passes the cone test today is still drawn, so the new condition can only add bolts that reach forward.

The sort key also has to be depth along viewDirection rather than distance from the eye, since that is what the depth buffer compares. For a bolt entirely ahead I use the depth of its middle. For a bolt that crosses the eye plane, the middle would include a part nobody can see, so I clamp the nearer depth to 0 and use the middle of the part ahead. In the tall-strike example the end depths are 200 and -800, which gives a key of 100 instead of -300.

In the two-bolt example the keys are 100 and 300, so the bolt at y = 300 is drawn first whichever was added first. The near strip then passes the depth test over it and adds its light. When one bolt's depths all lie beyond those of another, its key is always the larger one, so such a pair is always ordered correctly.

A single key per bolt cannot be right everywhere for two strips that pass through each other in depth, because each is nearer on part of its length. Solving that would mean splitting strips or giving up the depth write, and I leave it alone. Equal keys keep the order in which the bolts were added, which is why I use std::stable_sort. It also avoids two bolts at the same depth swapping from one frame to the next.

The geometry of a strip does not change. The side vector is still the normalised cross product of the vector to the eye and the axis, the four corners go round in the same circular order, and the alpha still comes from FlashAlpha. A single visible bolt therefore yields the same four vertices and the same state calls. The division by the length still relies on AddBolt refusing bolts without length, so that remark moves along with the division.

Callers notice two things. GetBoltsDrawn now counts long bolts that used to be skipped, and with several bolts flashing, the batch left in g_Triangle3D is the nearest one rather than the last one added. With bolts partly behind the eye, the strip has corners behind the viewer and clipping has to deal with them. That already happens today for bolts whose middle lies outside the rear cone, so it is probably no new demand on the device.

A test should render the tall strike from the example and expect GetBoltsDrawn to be 1, then lower the whole bolt below the eye and expect 0. For the order, it should add the bolts at y = 100 and y = 300 in both sequences and check that the vertices remaining in g_Triangle3D belong to the bolt at y = 100 each time. A lone bolt in front of the eye should give the vertices it gives today.

@@ -1,9 +1,11 @@
 // The lightning bolts.
 #include "effects/CLightningStrike.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "Common/Render/Primitives/RenderStates.h"
 #include "Common/Render/Primitives/TriangleBatches.h"
@@ -24,6 +26,59 @@
   const std::string loader = set->GetString("loader", "Unknown");
   return strcasecmp(loader.c_str(), "lightning") == 0;
 }
+
+// A flashing bolt as the current eye sees it. Render collects these before it draws, so that the
+// strips can be put in order first.
+struct SBoltView {
+  const CLightningBolt* bolt = nullptr;
+  QVec3 axis;       // unit vector from the bolt's end to its start
+  QVec3 toEye;      // unit vector from the bolt's middle to the eye
+  float depth = 0;  // what the strips are ordered by, see GetStripDepth
+};
+
+// How far a point lies ahead of the eye along the view direction; negative behind the eye.
+float GetViewDepth(const QVec3& point, const QVec3& eye, const QVec3& viewDirection) {
+  const QVec3 fromEye = point - eye;
+  return Vec3Dot(&viewDirection, &fromEye);
+}
+
+// The depth that stands for a whole strip: that of the middle of its part ahead of the eye. Ends at
+// 100 and 300 give 200; ends at 200 and -800 give 100, since only 0 to 200 can be seen. A strip
+// with no part ahead takes the depth of its plain middle.
+float GetStripDepth(float startDepth, float endDepth) {
+  const float farDepth = std::max(startDepth, endDepth);
+  float nearDepth = std::min(startDepth, endDepth);
+  if (farDepth > 0)
+    nearDepth = std::max(nearDepth, 0.0f);
+  return (nearDepth + farDepth) / 2;
+}
+
+// Fills in the view of a bolt; false when the bolt is culled.
+bool BuildBoltView(const CLightningBolt& bolt, const QVec3& eye, const QVec3& viewDirection, float threshold,
+                   SBoltView* view) {
+  const QVec3 axis = bolt.m_vStart - bolt.m_vEnd;
+  const float length = Vec3Length(&axis);
+  // The division relies on AddBolt having refused bolts without length.
+  view->axis = axis / length;
+  const QVec3 mid = bolt.m_vEnd + view->axis * (length / 2);
+  view->toEye = eye - mid;
+  Vec3Normalize(&view->toEye, &view->toEye);
+  const float startDepth = GetViewDepth(bolt.m_vStart, eye, viewDirection);
+  const float endDepth = GetViewDepth(bolt.m_vEnd, eye, viewDirection);
+  // toEye points from the bolt's middle to the eye, so a middle straight ahead gives about -1 and
+  // one straight behind about 1. The middle alone does not decide: a long bolt may have its middle
+  // behind the eye and still reach into view, so it is culled only when neither end is ahead.
+  const bool middleBehind = Vec3Dot(&viewDirection, &view->toEye) > threshold;
+  const bool reachesAhead = startDepth > 0 || endDepth > 0;
+  if (middleBehind && !reachesAhead)
+    return false;
+  view->bolt = &bolt;
+  view->depth = GetStripDepth(startDepth, endDepth);
+  return true;
+}
+
+// The drawing order of the strips: the farther one first.
+bool IsFarther(const SBoltView& a, const SBoltView& b) { return a.depth > b.depth; }
 }  // namespace
 
 CLightningStrike::CLightningStrike(const char* textureFile, int columns, int rows, float cullingThreshold)
@@ -150,40 +205,43 @@
   return static_cast<uint8_t>(static_cast<int>(a));
 }
 
+// Works in two passes: the first collects the flashing bolts that are not culled, the second draws
+// them from the farthest to the nearest.
 void CLightningStrike::Render(const QVec3& eye, const QVec3& viewDirection, const QMatrix& viewProjection) {
   m_iDrawn = 0;
-  for (auto& b : m_Bolts) {
+  // Allocates only when there is a bolt to draw.
+  std::vector<SBoltView> views;
+  for (const auto& b : m_Bolts) {
     if (b->m_bWaiting)
       continue;
-    const QVec3 axis = b->m_vStart - b->m_vEnd;
-    const float length = Vec3Length(&axis);
-    // The division relies on AddBolt having refused bolts without length.
-    const QVec3 d = axis / length;
-    const QVec3 mid = b->m_vEnd + d * (length / 2);
-    QVec3 t = eye - mid;
-    Vec3Normalize(&t, &t);
-    // t points from the bolt's middle to the eye, so a bolt straight ahead gives about -1 and is
-    // drawn, while one straight behind gives about 1 and is skipped once that exceeds the
-    // threshold.
-    if (Vec3Dot(&viewDirection, &t) > m_fThreshold)
-      continue;
+    SBoltView view;
+    if (BuildBoltView(*b, eye, viewDirection, m_fThreshold, &view))
+      views.push_back(view);
+  }
+  // Stable, so bolts at the same depth keep the order in which they were added and do not swap
+  // between frames.
+  std::stable_sort(views.begin(), views.end(), IsFarther);
+  for (const SBoltView& view : views) {
+    const CLightningBolt& bolt = *view.bolt;
     QVec3 side;
     // Square to both the line of sight and the bolt's axis, so the strip turns about its axis to
     // face the eye.
-    Vec3Cross(&side, &t, &d);
+    Vec3Cross(&side, &view.toEye, &view.axis);
     Vec3Normalize(&side, &side);
     // The offset is applied to both sides, so the strip is twice m_fWidth across.
-    const QVec3 s = side * b->m_fWidth;
-    const int alpha = FlashAlpha(b->m_fVisibleTime > 0 ? b->m_fElapsed / b->m_fVisibleTime : 0);
+    const QVec3 s = side * bolt.m_fWidth;
+    const int alpha = FlashAlpha(bolt.m_fVisibleTime > 0 ? bolt.m_fElapsed / bolt.m_fVisibleTime : 0);
     SetBlendAdditive();
+    // A strip writes its depth and so hides whatever is drawn behind it afterwards. That is why the
+    // farther strips come first: their light is already there when the nearer ones add theirs.
     SetZBufferState(true, true);
     SetTransformMatrix(&viewProjection);
     g_Triangle3D.Begin(m_pTexture, false);
     // Goes around the strip so that the lower end takes the frame's v0 and the upper end its v1; a
     // fan needs the corners in this circular order.
-    const QVec3 p[4] = {b->m_vEnd - s, b->m_vStart - s, b->m_vStart + s, b->m_vEnd + s};
+    const QVec3 p[4] = {bolt.m_vEnd - s, bolt.m_vStart - s, bolt.m_vStart + s, bolt.m_vEnd + s};
     for (int k = 0; k < 4; ++k) {
-      const QVec2 uv = GetFrameCorner(b->m_iFrame, k);
+      const QVec2 uv = GetFrameCorner(bolt.m_iFrame, k);
       const float pos[4] = {p[k].x, p[k].y, p[k].z, 1};
       g_Triangle3D.AddVertex(uv.x, 1 - uv.y, pos, 128, 128, 128, alpha);
     }
